Starting a search while an earlier one is finishing can leave the new search without visible progress. The last worker of the earlier search can hide the progress frame and status label just after the new search shows them. It can also announce a failure because it sees the new search's disclaimer. A new search must put up its progress without being interrupted this way.

Also, a search with no enabled site shows "1/0" and never ends. It should instead tell the user in the banner that no search site is enabled, and leave the window and the earlier results alone.

startSearch makes ProgressFrame, StatusLabel and DisclaimerLabel visible first, and only then takes searchProgressMutex to set searchProgress to 1 and write the first label. The comment in that block says the lock is there so that a worker of an earlier search cannot slip its label between the reset and the "1/6". That reasoning is right, but it covers only the count and the label. The three visibility writes need the same protection and do not have it.

advanceSearchProgress does its whole job under that mutex, including hiding the frame and the label when step exceeds workers. It then reads DisclaimerLabel to decide whether the search failed. So the ending of one search is atomic while the beginning of the next is not, and an ending can fall into the middle of a beginning.

Take six enabled sites and an earlier search whose searchProgress is 6, with one worker left. The user searches again, and startSearch shows the three controls. Before it reaches the lock, the last worker advances: step is 7, which is greater than 6, so the frame and the label are hidden. The disclaimer is visible because the new search has just raised it, so the failure banner appears even if the earlier search had loaded a page. startSearch then sets the count to 1 and writes "1/6" into a label that nobody can see. Nothing in the later steps shows the controls again.

With the visibility writes inside the same critical section, only two orders remain. If the old worker gets the lock first, it ends its own search, judges the disclaimer as that search left it, and the new search then shows everything and writes "1/6". If startSearch gets the lock first, the old worker finds a count of 1, moves it to 2 and writes "2/6" with the frame still up. That late step still counts towards the new search, as it does today after a reset. Separating the two would need a search identity that advanceSearchProgress(AppState&) does not receive, so I leave the shared count as it is.

The second problem is a search with no enabled site. workerCount then gives 0, the label reads "1/0", and the loop over sites has no iteration. Since only workers, or the fallback for a worker that gets no thread, advance the progress, nobody ever takes it down. Whether the site definitions are rejected earlier when all of them are disabled still has to be checked, but startSearch should not depend on that. I check the count right after the search box, before resultListHtml is cleared and before any control changes, so the results already on display stay usable.

For that case I could reuse the existing ending and its failure text. However, that text speaks of a cooldown, which suggests that trying again later would help, and here it would not. A separate banner text that says no search site is enabled tells the user what is actually wrong. Returning early also avoids raising the disclaimer over the current details for a search that never runs.

I put the beginning into beginProgress and the ending into endProgress, next to each other. These are the two halves that must exclude one another, and side by side it is easier to see that they touch the same controls. beginProgress takes the lock itself, while endProgress expects the caller to hold it, because the step that triggers the ending has to be counted under the same lock. An alternative is a second mutex around the visibility writes, but two locks for one display would only bring back the question of which write belongs to which. Calling setVisible under the progress lock is nothing new, since advanceSearchProgress already does it.

For an ordinary search the window sees the same writes in the same order: the frame, the label, the disclaimer, then the text for step 1. The ending also keeps its order and its text. The number of workers is now read once in startSearch and passed on, so the first label and the loop share one value. A worker that gets no thread still takes its step through advanceSearchProgress, after beginProgress has released the mutex, so this path cannot lock it twice.

Two tests are worth having. One sets searchProgress to 6 and uses a window that, on the write that shows the disclaimer, lets another thread call advanceSearchProgress. It should find that this thread hides nothing and raises no failure banner before the "1/6" is written. The other uses settings whose sites are all disabled. It should find the progress frame's visibility and the result list unchanged, no "1/0" label, and the new text in bannerText.

@@ -23,6 +23,32 @@
     return head + std::to_string(step) + "/" + std::to_string(workers);
 }
 
+// Puts the progress up at its first step, all under the progress lock: a worker of an earlier
+// search still advancing can neither hide what is shown here, nor take this search's
+// disclaimer for its own, nor slip its label between the reset and the "1/6".
+void beginProgress(AppState& app, int workers) {
+    Window& window = app.window;
+    std::lock_guard lock(app.search.searchProgressMutex);
+    window.setVisible(Control::ProgressFrame, true);
+    window.setVisible(Control::StatusLabel, true);
+    // Covers the details and the strip until this search loads a result page.
+    window.setVisible(Control::DisclaimerLabel, true);
+    app.search.searchProgress = 1;
+    window.setText(Control::StatusLabel, progressText(1, workers));
+}
+
+// Takes the progress down after the last step. The caller holds the progress lock.
+void endProgress(AppState& app) {
+    static const Text failed = gbk("搜索失败 技能冷却中");
+    Window& window = app.window;
+    window.setVisible(Control::ProgressFrame, false);
+    window.setVisible(Control::StatusLabel, false);
+    // The disclaimer still up means no result page was loaded during this search.
+    if (window.isVisible(Control::DisclaimerLabel)) {
+        showBanner(app, failed);
+    }
+}
+
 }  // namespace
 
 void startSearch(AppState& app) {
@@ -31,23 +57,19 @@
     if (title.empty() || title == searchPlaceholder()) {
         return;
     }
+    const int workers = workerCount(app);
+    if (workers == 0) {
+        // No worker would ever take the progress down again, so it is not put up.
+        static const Text noSites = gbk("没有启用的搜索站点");
+        showBanner(app, noSites);
+        return;
+    }
     {
         std::lock_guard lock(app.search.thumbnailMutex);
         app.search.resultListHtml.clear();
     }
-    window.setVisible(Control::ProgressFrame, true);
-    window.setVisible(Control::StatusLabel, true);
-    // Covers the details and the strip until this search loads a result page.
-    window.setVisible(Control::DisclaimerLabel, true);
-    {
-        // Under the progress lock, so that a worker of an earlier search still advancing
-        // cannot slip its label between the reset and the "1/6".
-        std::lock_guard lock(app.search.searchProgressMutex);
-        app.search.searchProgress = 1;
-        window.setText(Control::StatusLabel, progressText(1, workerCount(app)));
-    }
+    beginProgress(app, workers);
     // A worker that gets no thread still takes its step, or the search would never end.
-    const int workers = workerCount(app);
     for (SiteId site = 1; site <= workers; ++site) {
         if (!app.startThread(runSiteSearch, site)) {
             advanceSearchProgress(app);
@@ -56,21 +78,13 @@
 }
 
 void advanceSearchProgress(AppState& app) {
-    static const Text failed = gbk("搜索失败 技能冷却中");
-    Window& window = app.window;
     // One call at a time: the label never goes backwards and the end is seen in order.
     std::lock_guard lock(app.search.searchProgressMutex);
     const int step = app.search.searchProgress.fetch_add(1) + 1;
     const int workers = workerCount(app);
-    window.setText(Control::StatusLabel, progressText(step, workers));
-    if (step <= workers) {
-        return;
-    }
-    window.setVisible(Control::ProgressFrame, false);
-    window.setVisible(Control::StatusLabel, false);
-    // The disclaimer still up means no result page was loaded during this search.
-    if (window.isVisible(Control::DisclaimerLabel)) {
-        showBanner(app, failed);
+    app.window.setText(Control::StatusLabel, progressText(step, workers));
+    if (step > workers) {
+        endProgress(app);
     }
 }
 
